The messenger hub tests count a thread download after a reconnect, but do not check that it stores a message sent during the outage. Three other cases are missing: a close message that allows reconnecting, a connection that loses its last listener (while connected or during a reconnect pause), and a retry policy with its own step and ceiling. Please cover these, because users lose messages or keep stray connections if they break. The tests also repeat the same waits and thread-list counts. Those should be expressed once, with the existing checks as strict as before.

The reconnect test already explains why a download follows a reconnect: events that the hub sent while the connection was down did not reach this client, and the download makes up for them. What it checks, however, is only that the number of requests for `/Messages/AllMessageThreads` rises. A client that sends the request and then mishandles the answer would still pass. The result that matters to a user is the missed message in the local database, so I want one case that looks there.

The second gap concerns the server's close message. `closeAll` takes an `allowReconnect` flag, and the case just before the retry policy test ends by expecting that no further negotiation took place. The opposite order, a close that permits reconnecting, deserves its own case. It travels as a close message rather than as a cut socket, so `dropAll()` is no substitute for it.

The third gap is the end of the provider's life. `hubConnectionProvider` is documented as stopped when nothing watches it, and the dashboard is what normally watches it. That has to hold in two situations: while the connection is up, and while it waits between attempts. The second is the riskier one, because a reconnect timer that is still pending could open a connection that nobody wants any more.

The last gap is small. `MessengerHubRetryPolicy` accepts a step and a ceiling, but the present table goes with the defaults of 1000 ms and 10000 ms. An implementation that ignored its constructor arguments would satisfy that table. The context passed in also carries only `previousRetryCount`, so nothing shows that a long outage leaves the delay alone.

Most of the new cases need the same steps as the present ones: count thread downloads, wait until there is one more, wait for a connection state, wait until the next attempt is due in a given time. Today each of these is spelled out where it is used, and the request path is repeated each time. Copying that into three more tests would make the file harder to read, so I put the steps into `MessengerHubTest` as `threadDownloads`, `waitThreadDownloadAfter`, `waitState` and `waitRetryDueIn`.

I keep these helpers in this test class rather than in the shared fixture, because they speak about the hub and its fake clock, which are this file's subject. The waits return a bool, so the caller still writes `ASSERT_TRUE` and a failure still points at the line of the test. The 5000 ms limit and the compared values stay the same. In particular, the unknown-thread case keeps its exact `downloads + 1`, because "at least one more" would be a weaker demand.

For the missed message, I let the sync provider download the threads first, so that the thread is known locally, and then connect and call `dropAll()`. On the fake clock the client stays in `State::reconnecting` until I advance it, so the outage lasts as long as the test needs. I also wait for `connectionCount()` to reach 0 on the server before the other member writes. Otherwise the event could in principle still go to a peer that the hub has not removed yet.

With concrete values: suppose the server gives the missed message the id 1010 and three thread downloads have been logged. The present check is satisfied as soon as a fourth request arrives, whatever becomes of its answer. The new case first expects `stored(1010)` to be empty during the outage. After `clock.advance(0ms)` it waits for the fourth request, for the row 1010, and for a thread whose `latestMessageId()` is 1010. A download whose answer is thrown away now fails at `waitStored`.

For the close message that allows reconnecting, I expect the state `reconnecting`, a first attempt due in 0 ms, and then `connected` after exactly one more negotiation. With 1 negotiation before the close, the count must be 2 afterwards. The close callback must not have run, since it is meant for a connection that has closed for good. I leave the text of the reconnect reason unchecked, because no documented wording backs it.

The same case then checks that the new connection works. I wait for the download that the reconnect starts and let the provider finish it before another message is delivered. That message is too late for the download, so its row can be put down to the hub event on the new connection. Without that wait, the download could store the row and hide a client that lost its handlers.

One detail there needs care. The connection is still up when the test body ends, and the fixture probably closes it during tear-down. A close callback that holds a reference to a local bool would then write into a dead stack frame. I therefore keep the flag in a `shared_ptr` that the callback captures by value, which also covers an early return from a failed `ASSERT_TRUE`.

For the unwatched connection, I run the same steps twice, once connected and once in the pause after a loss. `connectHub()` appends its subscription to `kept`, so `kept.pop_back()` right afterwards removes precisely that listener. The test holds its own pointer to the connection and can still read `disconnected` from it. I considered calling `stop()` directly, but that would skip the provider's clean-up, which is the part the dashboard depends on.

Showing that nothing happens afterwards needs more than one look. I advance the clock by 11 s, which is longer than the longest default pause of 10 s, so a leftover reconnect timer would fire. A negotiation started that way still needs the event loop to reach the server, so I run `sync()`, a whole exchange with the same server, before I compare `negotiations()`. The connection's state is checked again as well, so the test does not rest on the server's count alone.

For the policy, I use a step of 250 ms and a ceiling of 1000 ms. A previous count of 3 must give 750 ms, while 4, 5 and 500 must all give 1000 ms. With the default arguments, a count of 4 would give 4000 ms, so ignored arguments show at once. Each count is asked with an elapsed time of 0 and of 24 hours, and the answers must agree. I also mend the opening comment, since threads now come from `sync()` or from the provider and the policy has two tests.

@@ -2,10 +2,10 @@
  * Exercises the client's live messenger connection against the local backend. A test pushes an
  * event through the server's hub or breaks the connection there, then looks at the local database,
  * the providers and the server's request log for the effect. The effects arrive asynchronously, so
- * they are polled for with a timeout. Tests that expect a message to be stored call sync() before
- * connectHub(), since a message of a thread that is not in the database is dropped. Reconnect
- * pauses run on a fake clock and pass only when the test advances it. The last test checks the
- * retry policy alone, without a server.
+ * they are polled for with a timeout. Tests that expect a message to be stored download the threads
+ * before connectHub(), with sync() or through the sync provider, since a message of a thread that
+ * is not in the database is dropped. Reconnect pauses run on a fake clock and pass only when the
+ * test advances it. The last two tests check the retry policy alone, without a server.
  */
 #include "messenger_fixture.h"
 
@@ -19,7 +19,28 @@
 
 using namespace std::chrono_literals;
 
-class MessengerHubTest : public MessengerFixture {};
+class MessengerHubTest : public MessengerFixture {
+ protected:
+  using State = core::SignalRHubConnection::State;
+
+  // The downloads of the full thread list that have reached the server so far.
+  int threadDownloads() const {
+    return requests(QStringLiteral("GET"), QStringLiteral("/Messages/AllMessageThreads"));
+  }
+  // Waits for a download beyond the number counted earlier.
+  bool waitThreadDownloadAfter(int earlier) const {
+    return QTest::qWaitFor([&] { return threadDownloads() > earlier; }, 5000);
+  }
+
+  static bool waitState(const core::SignalRHubConnection& connection, State state) {
+    return QTest::qWaitFor([&] { return connection.state() == state; }, 5000);
+  }
+  // Waits until the next attempt is scheduled that far ahead on the fake clock. The limit of the
+  // wait itself is real time.
+  static bool waitRetryDueIn(const core::FakeClock& clock, std::chrono::milliseconds pause) {
+    return QTest::qWaitFor([&] { return clock.nextTimerDueIn() == pause; }, 5000);
+  }
+};
 
 TEST_F(MessengerHubTest, AnotherMembersMessageIsStoredAcknowledgedAndAnnounced) {
   sync();
@@ -54,7 +75,7 @@
   keep(messengerThreadsSyncProvider);
   wait(container->future(messengerThreadsSyncProvider));
   // Counted after the first download has finished, so that exactly one more can be demanded below.
-  const int downloads = requests(QStringLiteral("GET"), QStringLiteral("/Messages/AllMessageThreads"));
+  const int downloads = threadDownloads();
   // A thread made on the server after the download.
   devserver::MessengerStore::Thread* fresh =
       messenger->threadOfMembers(memberId, {messenger->searchUsers(memberId, {}).last().value("id").toString()});
@@ -65,7 +86,7 @@
   // The scripted 500 shows up as the provider's error. That marks the moment when the event has
   // started its download and the download has ended, which the checks for missing rows rely on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return container->read(messengerThreadsSyncProvider).hasError(); }, 5000));
-  EXPECT_EQ(requests(QStringLiteral("GET"), QStringLiteral("/Messages/AllMessageThreads")), downloads + 1);
+  EXPECT_EQ(threadDownloads(), downloads + 1);
   EXPECT_FALSE(stored(id).has_value());
   EXPECT_FALSE(wait(dao()->findMessengerThread(fresh->id)).has_value());
   // A receipt for a message the device did not keep would tell the server that it had arrived.
@@ -160,15 +181,13 @@
   keep(messengerThreadsSyncProvider);
   wait(container->future(messengerThreadsSyncProvider));
   // Counted after the provider's own first download, so a rise can be put down to the second mark.
-  const int downloads = requests(QStringLiteral("GET"), QStringLiteral("/Messages/AllMessageThreads"));
+  const int downloads = threadDownloads();
   hub->send(memberId, QStringLiteral("MessageRead"),
             QJsonArray{QJsonObject{{QStringLiteral("messageId"), 987654},
                                    {QStringLiteral("userId"), other},
                                    {QStringLiteral("messageThreadId"), thread->id},
                                    {QStringLiteral("readAt"), readAtMs * 1000}}});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return requests(QStringLiteral("GET"), QStringLiteral("/Messages/AllMessageThreads")) > downloads; },
-      5000));
+  ASSERT_TRUE(waitThreadDownloadAfter(downloads));
   // The mark must not create a row out of an id alone.
   EXPECT_FALSE(stored(987654).has_value());
 }
@@ -233,23 +252,21 @@
   keep(messengerThreadsSyncProvider);
   wait(container->future(messengerThreadsSyncProvider));
   const std::shared_ptr<core::SignalRHubConnection> connection = connectHub();
-  using State = core::SignalRHubConnection::State;
   // The second round shows that a successful reconnect resets the pauses: they start at 0 again
   // instead of going on from 3 s.
   for (int round = 0; round < 2; ++round) {
-    const int downloads = requests(QStringLiteral("GET"), QStringLiteral("/Messages/AllMessageThreads"));
+    const int downloads = threadDownloads();
     // Set before the connections are dropped, so that no attempt can get ahead of it.
     hub->refuseNegotiations(3);
     hub->dropAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->state() == State::reconnecting; }, 5000));
+    ASSERT_TRUE(waitState(*connection, State::reconnecting));
     // Attempts after 0, 1 and 2 s fail; the one 3 s after that succeeds.
     const std::chrono::milliseconds pauses[] = {0ms, 1000ms, 2000ms, 3000ms};
     for (int attempt = 0; attempt < 4; ++attempt) {
       // Taken before the clock moves, so a rise means that this very attempt reached the server.
       const int before = hub->negotiations();
       // The attempt is scheduled once the previous one has failed.
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return clock.nextTimerDueIn() == std::optional<std::chrono::milliseconds>(pauses[attempt]); }, 5000))
+      ASSERT_TRUE(waitRetryDueIn(clock, pauses[attempt]))
           << attempt << ": " << (clock.nextTimerDueIn() ? clock.nextTimerDueIn()->count() : -1);
       if (pauses[attempt] > 0ms) {
         // Stops 1 ms short: at 1999 of 2000 ms the timer must still be pending, which rules out an
@@ -263,13 +280,11 @@
       clock.advance(pauses[attempt] > 0ms ? 1ms : 0ms);
       ASSERT_TRUE(QTest::qWaitFor([&] { return hub->negotiations() > before; }, 5000)) << attempt;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->state() == State::connected; }, 5000));
+    ASSERT_TRUE(waitState(*connection, State::connected));
     EXPECT_EQ(hub->connectionCount(), 1);
     // Events the hub sent while the connection was down did not reach this client; the download
     // makes up for them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return requests(QStringLiteral("GET"), QStringLiteral("/Messages/AllMessageThreads")) > downloads; },
-        5000));
+    ASSERT_TRUE(waitThreadDownloadAfter(downloads));
   }
 }
 
@@ -289,6 +304,94 @@
   EXPECT_EQ(hub->negotiations(), negotiations);
 }
 
+TEST_F(MessengerHubTest, AMessageSentDuringAnOutageIsStoredByTheDownloadAfterReconnecting) {
+  core::FakeClock clock;
+  core::ScopedClockOverride useClock(clock);
+  keep(messengerThreadsSyncProvider);
+  wait(container->future(messengerThreadsSyncProvider));
+  const std::shared_ptr<core::SignalRHubConnection> connection = connectHub();
+  devserver::MessengerStore::Thread* thread = otherThread();
+  ASSERT_NE(thread, nullptr);
+  const int downloads = threadDownloads();
+  hub->dropAll();
+  // The fake clock stands still, so the client stays in its pause until the test advances it.
+  ASSERT_TRUE(waitState(*connection, State::reconnecting));
+  ASSERT_TRUE(waitRetryDueIn(clock, 0ms));
+  // With no connection left on the server, the event below reaches nobody.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hub->connectionCount() == 0; }, 5000));
+  const QJsonObject missed = deliverFromOther(*thread, QStringLiteral("Sent while you were away"));
+  const qint64 id = missed.value(QStringLiteral("id")).toInteger();
+  EXPECT_FALSE(stored(id).has_value());
+
+  clock.advance(0ms);
+  ASSERT_TRUE(waitState(*connection, State::connected));
+  ASSERT_TRUE(waitThreadDownloadAfter(downloads));
+  // The request alone would not help the user: its answer has to end up in the database.
+  ASSERT_TRUE(waitStored(id));
+  EXPECT_EQ(stored(id)->textContent(), QStringLiteral("Sent while you were away"));
+  const std::optional<ThreadModel> local = wait(dao()->findMessengerThread(thread->id));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->latestMessageId(), std::optional<qint64>(id));
+}
+
+TEST_F(MessengerHubTest, ACloseMessageThatAllowsReconnectingLeadsToAWorkingConnection) {
+  core::FakeClock clock;
+  core::ScopedClockOverride useClock(clock);
+  keep(messengerThreadsSyncProvider);
+  wait(container->future(messengerThreadsSyncProvider));
+  const std::shared_ptr<core::SignalRHubConnection> connection = connectHub();
+  // Shared with the callback, because the connection outlives this test body and is closed only
+  // when the fixture is torn down.
+  const auto closed = std::make_shared<bool>(false);
+  connection->onClose([closed](const std::optional<QString>&) { *closed = true; });
+  const int negotiations = hub->negotiations();
+  const int downloads = threadDownloads();
+  hub->closeAll(QStringLiteral("Restarting"), true);
+  ASSERT_TRUE(waitState(*connection, State::reconnecting));
+  ASSERT_TRUE(waitRetryDueIn(clock, 0ms));
+  clock.advance(0ms);
+  ASSERT_TRUE(waitState(*connection, State::connected));
+  EXPECT_EQ(hub->negotiations(), negotiations + 1);
+  // The callback is for a connection that has closed for good.
+  EXPECT_FALSE(*closed);
+
+  // The download that the reconnect starts has to finish first. Only the hub can then bring the
+  // next message, which shows that the handlers still work on the new connection.
+  ASSERT_TRUE(waitThreadDownloadAfter(downloads));
+  wait(container->future(messengerThreadsSyncProvider));
+  devserver::MessengerStore::Thread* thread = otherThread();
+  ASSERT_NE(thread, nullptr);
+  const QJsonObject sent = deliverFromOther(*thread, QStringLiteral("Back again"));
+  EXPECT_TRUE(waitStored(sent.value(QStringLiteral("id")).toInteger()));
+}
+
+TEST_F(MessengerHubTest, AConnectionThatNothingWatchesStopsWhetherConnectedOrReconnecting) {
+  core::FakeClock clock;
+  core::ScopedClockOverride useClock(clock);
+  for (const bool lost : {false, true}) {
+    // The test's own pointer keeps the connection alive, so its state can be read to the end.
+    const std::shared_ptr<core::SignalRHubConnection> connection = connectHub();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->connectionCount() == 1; }, 5000)) << lost;
+    if (lost) {
+      hub->dropAll();
+      ASSERT_TRUE(waitState(*connection, State::reconnecting));
+      ASSERT_TRUE(waitRetryDueIn(clock, 0ms));
+    }
+    const int negotiations = hub->negotiations();
+    // connectHub() has put its subscription last; without it nothing watches the provider.
+    kept.pop_back();
+    container->flush();
+    ASSERT_TRUE(waitState(*connection, State::disconnected)) << lost;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->connectionCount() == 0; }, 5000)) << lost;
+    // Longer than the longest pause of 10 s, so a reconnect timer left behind would fire.
+    clock.advance(11s);
+    // A whole exchange with the same server gives a stray negotiation the time to arrive.
+    sync();
+    EXPECT_EQ(hub->negotiations(), negotiations) << lost;
+    EXPECT_EQ(connection->state(), State::disconnected) << lost;
+  }
+}
+
 TEST(MessengerHubRetryPolicy, PausesGrowBySecondsUpToTenAndNeverStop) {
   const MessengerHubRetryPolicy policy;
   // The delay is the previous retry count in seconds, capped at 10: 9 gives 9 s, while 10 and 11
@@ -303,5 +406,22 @@
   }
 }
 
+TEST(MessengerHubRetryPolicy, AGivenStepAndCeilingSetThePausesHoweverLongTheOutageLasts) {
+  const MessengerHubRetryPolicy policy(250ms, 1000ms);
+  const struct {
+    int previous;
+    std::chrono::milliseconds delay;
+  } cases[] = {{0, 0ms}, {1, 250ms}, {3, 750ms}, {4, 1000ms}, {5, 1000ms}, {500, 1000ms}};
+  for (const auto& c : cases) {
+    // The time since the loss must not change the delay, nor end the retries after a day.
+    for (const std::chrono::milliseconds elapsed : {std::chrono::milliseconds(0), std::chrono::milliseconds(24h)}) {
+      const core::SignalRRetryContext context{.previousRetryCount = c.previous,
+                                              .elapsed = elapsed,
+                                              .retryReason = QStringLiteral("The network is gone")};
+      EXPECT_EQ(policy.nextRetryDelay(context), std::optional(c.delay)) << c.previous << ", " << elapsed.count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
